The button's draw handler repeats the steps that paint the label, once for the shadow and again for the face, and the face colour is set well before it is used. Make the label painting easier to follow and modify, with every button looking exactly as it does now.

The last part of skin_button_draw picks a colour by state and paints the label. The disabled and playStyle branches only call set_source and rely on the cairo_move_to and pango_cairo_show_layout pair after the if chain. The remaining branch sets kShadow, runs its own copy of that pair at x + 1, y + 1, and then sets the face colour for the shared pair below. One branch therefore paints and prepares while the others only prepare, and the reader has to carry the cairo source colour past the end of the chain to know what the final call paints with.

Each label pass is the same three steps: set the source, move to a position, show the layout. I want those steps in one small helper, draw_label, next to set_source, taking the position and an Rgb colour. Each branch then states completely what it paints. Choosing the face colour into a variable and testing again for the shadow would remove the hidden dependency too, but it would need a second condition on disabled and playStyle, and the move and show pair would still appear twice.

The order of cairo calls must not change, because the face has to cover the shadow. For an enabled, unpressed button without playStyle and with x 30 and y 12, the present code shows the layout at (31, 13) in kShadow and then at (30, 12) in kIvory. The new code makes the same calls with the same values in the same order. For a pressed playStyle button that starts from the same position, the offset moves it to (31, 13), and both forms paint once there in kInk.

The pressed offset is still applied before the branches, and the layout is still released after the last pass. The focus mark sets its own colour, so it does not depend on which label colour was used last. A rendering test should compare the disabled, playStyle, normal and pressed cases pixel for pixel, including the absence of a shadow in the first two.

@@ -28,6 +28,13 @@
 namespace palette = kex::ui::gtk_palette;
 
 void set_source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Shows the laid-out label in one colour, with its top left corner at (x, y).
+void draw_label(cairo_t* cr, PangoLayout* layout, double x, double y, Rgb colour) {
+  set_source(cr, colour);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+}
 
 // The keyboard focus: a dotted frame inside the skins' own engraved border, in a colour
 // that stands out from the plate.
@@ -79,19 +86,15 @@
   double x = (w - tw) / 2, y = (h - th) / 2;
   if (pressed) x += 1, y += 1;
   if (disabled) {
-    set_source(cr, palette::kMuted);
+    draw_label(cr, layout, x, y, palette::kMuted);
   } else if (self->playStyle) {
-    set_source(cr, palette::kInk);
+    draw_label(cr, layout, x, y, palette::kInk);
   } else {
     // Enabled buttons without play style get a shadow copy one pixel down and right, then the face
     // colour on top.
-    set_source(cr, palette::kShadow);
-    cairo_move_to(cr, x + 1, y + 1);
-    pango_cairo_show_layout(cr, layout);
-    set_source(cr, pressed ? palette::kGold : palette::kIvory);
+    draw_label(cr, layout, x + 1, y + 1, palette::kShadow);
+    draw_label(cr, layout, x, y, pressed ? palette::kGold : palette::kIvory);
   }
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   if (gtk_widget_has_visible_focus(widget)) draw_focus_mark(cr, w, h, self->playStyle ? palette::kInk : palette::kGold);
   return TRUE;  // the default face and the label child are not drawn
